The shell test about the help search kept across a rebuilt frame says that another employee gets neither the page nor the typed text, but it checks only the text, and only in the controller. It should also verify that the page is dropped, that the second employee's own shell opens on the home page with an empty help search, and that this employee's own search is kept afterwards.

TheHelpSearchSurvivesTheFrameRebuiltOnALanguageChange covers the first employee well: with "réseau" typed on page 13, a rebuilt shell reports page 13 and shows the same text. The second half is weaker. Its comment says "Another employee gets neither", yet after signing in "employee-2" the only check is that keptShellText for "help-search" is empty. Nothing asks for the page, and no shell is built for that employee, so what they would actually see stays untested.

The gap has a concrete consequence. If the controller dropped the text but still answered 13 for the page, the present checks would pass, although "employee-2" would land on the page "employee-1" had left. With the new checks, keptShellPage has to be none and the new shell has to report page 0, so that value of 13 fails twice. StoreController declares that the kept page and texts belong to the employee and register of the session that kept them, so I am pinning a stated rule and not a chance result.

I ask the controller first and then build the shell, because the two answer different questions. The direct question shows that signing in is enough to drop both values, before any new widget can store something. The shell then shows the visible outcome: the home page, and after navigate(13) an empty search field. I check that the field exists before reading it, as the first half already does, so that a missing field gives a clear failure and not a crash.

An empty field alone could also mean that keeping stopped working after the change of employee. To rule that out, the second employee types "caisse", the shell is destroyed and built again, and I expect page 13 with "caisse". This follows the same steps as the first employee's part, including showing the shell before typing. If the old text leaked back, the field would hold "réseau"; if nothing were kept any more, the page would not be 13. Either case fails.

The test currently makes a session, writes employee_id into it, and later overwrites that key on the same object. Since the identity is the whole point of this case, I prefer a small helper, employeeSession, which takes the number and the permissions and builds on session. Giving session an optional argument would also work, but most tests do not care who is signed in, and a separate helper leaves their sessions without the key, exactly as today. openShell keeps using the plain session, so the remark that it has no employee number remains true. I leave out the case of the first employee signing in again after the second: the declared rule probably settles it, but it is a separate question from what the other employee receives.

@@ -65,6 +65,14 @@
     return {{"display_name", "Awa Ouédraogo"},
             {"permissions", permissions},
             {"register", {{"is_primary", true}, {"name", "Caisse 01"}}}};
+}
+
+// The same session with an employee number, for the tests in which it matters who is signed in: what
+// the controller keeps for a rebuilt shell belongs to one employee.
+json employeeSession(const std::string& employeeId, std::vector<std::string> permissions) {
+    json employee = session(std::move(permissions));
+    employee["employee_id"] = employeeId;
+    return employee;
 }
 
 // Builds a document with usable defaults. An empty `occurred` leaves the date key out altogether,
@@ -537,9 +545,7 @@
     // A device and an employee number are set here because the kept page and text are tied to who
     // is signed in. openShell() is not used, as its session has no employee number.
     Access::setConnection(*controller, {{"device_id", "device-1"}});
-    json employee = session({"sales.record"});
-    employee["employee_id"] = "employee-1";
-    Access::shellSession(*controller, employee);
+    Access::shellSession(*controller, employeeSession("employee-1", {"sales.record"}));
     shell = std::make_unique<StoreShell>(*controller, *hub, QList<QWidget*>{});
     shell->show();
     shell->navigate(13);
@@ -561,11 +567,28 @@
     // Another employee gets neither.
     shell.reset();
     settle();
-    employee["employee_id"] = "employee-2";
-    // Signing in another employee is enough to drop the text: the controller is asked directly,
-    // before a new shell is built.
-    Access::shellSession(*controller, employee);
+    // Signing in another employee is enough to drop the page and the text: the controller is asked
+    // directly, before a new shell is built.
+    Access::shellSession(*controller, employeeSession("employee-2", {"sales.record"}));
+    EXPECT_FALSE(controller->keptShellPage().has_value());
     EXPECT_TRUE(controller->keptShellText(QStringLiteral("help-search")).isEmpty());
+    // Their shell opens on the home page, and the help page has nothing typed in its search.
+    shell = std::make_unique<StoreShell>(*controller, *hub, QList<QWidget*>{});
+    shell->show();
+    EXPECT_EQ(shell->page(), 0);
+    shell->navigate(13);
+    auto* otherSearch = shell->findChild<QLineEdit*>(QStringLiteral("help-search"));
+    ASSERT_NE(otherSearch, nullptr);
+    EXPECT_TRUE(otherSearch->text().isEmpty());
+
+    // What this employee types is kept in turn, so the empty search above does not come from a
+    // controller that stopped keeping anything.
+    otherSearch->setText(QStringLiteral("caisse"));
+    shell.reset();
+    settle();
+    shell = std::make_unique<StoreShell>(*controller, *hub, QList<QWidget*>{});
+    EXPECT_EQ(shell->page(), 13);
+    EXPECT_EQ(shell->findChild<QLineEdit*>(QStringLiteral("help-search"))->text(), QStringLiteral("caisse"));
 }
 
 TEST_F(ShellPiecesTest, TheWideMenuInArabic) {
